The landscape view benchmark only measures turning a surface that is already there. When a formula or region changes, a new surface has to be computed, meshed, coloured, uploaded and drawn, and the benchmark gives no figure for that wait or for which step causes it. Please add a case, run as Turn/change, that makes a new surface before each frame. It should report the milliseconds per surface spent on the heights, the mesh, the orbit mesh, the flat picture, and the upload with its frame. The existing orbit, rest and grab cases should keep measuring what they do now.

The benchmark calls PresetSurface once, before the timed loop, and then asks for frame after frame of that one surface. That suits a drag, where the header comment rightly says that nothing is evaluated or uploaded per frame. It also means that everything PresetSurface does is outside the measurement. The grid of heights, the two meshes and the 512 × 512 picture are built before any clock starts, and so is the first upload.

Those are the steps behind the other wait a user sees: the time between a new formula or region and the first frame that shows it. If BuildLandscapeMesh became twice as slow, none of the present figures would move. I want a case that does this work inside the loop and says where the time goes, because a single total would not tell a slow evaluation from a slow upload.

I considered a separate benchmark function. It would need its own QApplication, its own panel, the wait until the window is exposed, and the wait for a drawn frame, all of which Turn already has. Another value of the Frame enum reuses these, along with the fps and cpu_ms_per_frame counters. Orbit and Rest already differ only in what happens before a frame, and that is also the only way the new one differs from Rest inside the loop, so Frame::Change fits the structure.

The new kind moves the eye exactly as Frame::Rest does, because only Frame::Orbit takes the first branch and everything else that reaches that point falls to the else. This is deliberate. The frame is then the same kind of whole-mesh frame as in Turn/rest, so the difference between draw_ms and the time per frame of Turn/rest is the cost of handing over and uploading the surface. It also means the redraw is requested in a way the loop already relies on, so I need not assume that SetSurface schedules one by itself.

To time the stages I give PresetSurface a StageTimes to add to, and a small helper, Lap, that returns the milliseconds since a mark and moves the mark to now. Consecutive laps leave no gap between stages. The first mark is taken before the model is constructed, so Heights includes compiling the preset. That belongs there, since a new formula has to be compiled too, and the header comment says so. The picture's lap ends after the texture has been stored in the surface.

The alternative was to time the stages from outside by calling ComputeHeightGrid and the others directly in the loop. That would duplicate the body of PresetSurface, and the two copies could drift apart, so that the case measured something other than what the rest of the benchmark draws. With the laps inside, the surface that is timed is made by the same code as the surface that is turned.

The clock is steady_clock, not the process CPU clock used for cpu_ms_per_frame. A default RenderControl renders on one thread per core, so CPU time would add up the work of all threads, whereas the question here is how long someone waits. The CPU figure is still reported next to the stages and now includes the evaluation threads for this case.

The order inside the loop matters. The new surface is built first, then the mark for the draw stage is taken, and only then is SetSurface called. Whether the view uploads during SetSurface or, as its header suggests, with the next frame, the upload falls in Draw. The lap is taken after glFinish and doneCurrent, so the rasteriser has finished. Draw probably also includes freeing the previous surface, because the view holds the last reference to it until SetSurface replaces it. That is part of the real cost of a change, so I leave it in.

Each iteration builds a separate LandscapeSurface from the same preset. Giving the view the same pointer again might be treated as no change, and alternating two presets would make iterations do different amounts of work. The same contents in new objects keep every iteration comparable while still handing over a surface the view has not seen. Nothing in PresetSurface keeps results between calls, because it constructs its own Chromaplane each time.

The surface built before the loop remains, since the other kinds need it and it warms up the context. Its times go into setUp, which is never reported, and only the surfaces made in the loop add to stages. The variable surface can no longer be const, because the loop replaces it. The triangle count computed after the loop then reads the last surface, which has the same mesh as the earlier ones.

For an example, take a mesh size of 512 and 20 iterations. With the present lines, the nearest thing is Turn/rest: PresetSurface runs once, untimed, and no figure describes it however many frames follow. With Turn/change it runs 21 times, once into setUp and 20 times into stages. If the 20 timed mesh laps added up to 300 ms, mesh_ms would read 15. The upload count in the label should be 21, assuming the view uploads once per surface as its header says. A higher number would show that something besides the surface change is triggering uploads.

For Turn/rest at 512 the figures keep their meaning. All three tests for Frame::Change are false, so no surface is built or set in the loop, and the stage counters are not added. Every frame drawn through the event loop gains two clock readings and one addition, which is negligible beside rendering a mesh of that size. Turn/grab leaves the iteration before reaching them.

There is no pass or fail to assert in a benchmark, but two checks are worth making when it runs. The five stage counters should add up to nearly the real time per iteration of Turn/change, because the laps cover almost everything in the loop. The orbit, rest and grab cases should still show a single upload in their labels. I register the case at 512 and 256 with 20 iterations, which limits the run time, since every iteration renders a full picture as well as a grid. The header comment has to change too, because its statement that nothing is evaluated or uploaded per frame would be false for the new case.

@@ -1,13 +1,19 @@
 // Turning the modulus landscape by hand: frames of the landscape view with the 512 × 512 mesh
 // of preset 1 (about half a million triangles) and its 512 × 512 picture, the eye orbiting a
-// step before each frame, as a drag does. Nothing is evaluated or uploaded per frame (the label
-// says how many uploads there were). Needs a display (xvfb-run); the figure to compare is
-// frames per second (fps).
+// step before each frame, as a drag does. Except in Turn/change, nothing is evaluated or
+// uploaded per frame (the label says how many uploads there were). Needs a display (xvfb-run);
+// the figure to compare is frames per second (fps).
 //
 // Turn/orbit: frames while the eye moves, as a drag's steps ask for them: the event loop draws
 // each (the orbit mesh) and composes it into the window, and glFinish waits until the software
 // rasteriser is done. Turn/rest: the same with the whole mesh, the eye put somewhere else at
 // once. Turn/grab: the whole mesh drawn at once and read back, as a save does.
+//
+// Turn/change: as Turn/rest, but with a surface made anew before each frame, as a new formula
+// or region needs one. Its counters give the milliseconds per surface of each stage, one after
+// another: heights_ms (the formula compiled and the grid of heights), mesh_ms, orbit_mesh_ms,
+// picture_ms (the flat picture) and draw_ms (the surface given to the view, uploaded and drawn:
+// what it takes beyond a frame of Turn/rest is the upload).
 
 #include <QtGui/qopengl.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -28,18 +35,41 @@
 
 namespace {
 
-std::shared_ptr<const LandscapeSurface> PresetSurface(int32_t meshSize) {
+// Milliseconds spent so far in each stage of a surface's way into the window.
+struct StageTimes {
+  double Heights = 0.0;  // the formula compiled and the grid of heights
+  double Mesh = 0.0;
+  double OrbitMesh = 0.0;
+  double Picture = 0.0;
+  double Draw = 0.0;  // given to the view, uploaded and drawn
+};
+
+// The milliseconds from *mark to now; *mark becomes now.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> passed = now - *mark;
+  *mark = now;
+  return passed.count();
+}
+
+// The surface of preset 1, made from nothing; adds what each stage took to *times.
+std::shared_ptr<const LandscapeSurface> PresetSurface(int32_t meshSize, StageTimes* times) {
+  auto mark = std::chrono::steady_clock::now();
   Chromaplane model;
   model.SelectPreset(1);
   auto surface = std::make_shared<LandscapeSurface>();
   ComputeHeightGrid(model, meshSize, DefaultHeightScaling, RenderControl{}, &surface->Grid);
+  times->Heights += Lap(&mark);
   BuildLandscapeMesh(surface->Grid, &surface->Mesh);
+  times->Mesh += Lap(&mark);
   BuildOrbitMesh(surface->Grid, &surface->OrbitMesh);
+  times->OrbitMesh += Lap(&mark);
   std::unique_ptr<uint32_t[]> pixels;
   std::string error;
   RenderSquare(model, 512, RenderControl{}, {}, &pixels, &error);
   surface->Texture = std::shared_ptr<const uint32_t[]>(std::move(pixels));
   surface->TextureWidth = 512;
+  times->Picture += Lap(&mark);
   return surface;
 }
 
@@ -48,6 +78,7 @@
   Orbit,  // a drag's step: the eye moves, the event loop draws the orbit mesh
   Rest,   // the eye put somewhere else at once: the event loop draws the whole mesh
   Grab,   // drawn at once with the whole mesh and read back, as a save does
+  Change,  // a surface made anew and given to the view first, then as Rest
 };
 
 void Turn(benchmark::State& state, Frame frame) {
@@ -62,7 +93,9 @@
   panel.show();
   while (!view->isValid() || panel.windowHandle() == nullptr || !panel.windowHandle()->isExposed())
     QApplication::processEvents();
-  const auto surface = PresetSurface(int32_t(state.range(0)));
+  // The first surface is made before the clock runs: only those made in the loop count.
+  StageTimes setUp, stages;
+  auto surface = PresetSurface(int32_t(state.range(0)), &setUp);
   view->SetSurface(surface);
   view->grabFramebuffer();
   int step = 0;
@@ -75,6 +108,9 @@
       benchmark::DoNotOptimize(view->grabFramebuffer());
       continue;
     }
+    if (frame == Frame::Change) surface = PresetSurface(int32_t(state.range(0)), &stages);
+    auto mark = std::chrono::steady_clock::now();
+    if (frame == Frame::Change) view->SetSurface(surface);
     // Round and round, and up and down between 20 and 50 degrees.
     if (frame == Frame::Orbit)
       view->OrbitBy(6, (step / 60) % 2 == 0 ? 1 : -1);
@@ -85,6 +121,7 @@
     view->makeCurrent();
     glFinish();
     view->doneCurrent();
+    stages.Draw += Lap(&mark);
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
   // The processor time of every thread (the rasteriser's too) per frame: what the frame costs
@@ -94,6 +131,14 @@
       double(state.iterations());
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (frame == Frame::Change) {
+    const double surfaces = double(state.iterations());
+    state.counters["heights_ms"] = stages.Heights / surfaces;
+    state.counters["mesh_ms"] = stages.Mesh / surfaces;
+    state.counters["orbit_mesh_ms"] = stages.OrbitMesh / surfaces;
+    state.counters["picture_ms"] = stages.Picture / surfaces;
+    state.counters["draw_ms"] = stages.Draw / surfaces;
+  }
   const size_t drawn = frame == Frame::Orbit && !surface->OrbitMesh.Indices.empty()
                            ? surface->OrbitMesh.Indices.size()
                            : surface->Mesh.Indices.size();
@@ -122,4 +167,11 @@
     ->Iterations(50)
     ->Arg(512);
 
+BENCHMARK_CAPTURE(Turn, change, Frame::Change)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Arg(512)
+    ->Arg(256);
+
 BENCHMARK_MAIN();
